The report page of the spreadsheet import lists every problem in row order, errors and warnings together. When a sheet has many warnings, the few errors that keep rows out are hard to find, and so are the problems of one column. Let the user narrow the table to the errors, to the warnings or to one column, and see how many problems each choice holds. The full list stays the starting view each time the user arrives from the columns page. A check repeated on the report page keeps the choice while it still applies. Offer it only where it would narrow something.

The report is written in fillReport. It sets the row count of m_problems to the size of p.problems and creates four cells for each problem: the row number, the column, the severity word and the text. There is no selection of any kind, so the table is always the whole list, in the order in which the plan holds it.

That order is the order of the rows in the file, which suits someone going through the sheet from top to bottom. It does not suit the more urgent question of what is keeping rows out. By default a row whose only problems are warnings is still imported, while an error refuses its row. The two severities weigh very differently, yet in the table they differ only by the word in the third column.

A small example shows it. Take a sheet whose check finds warnings on rows 2, 3 and 5 in "Codice fiscale" and one error, «31/02/2024», on row 4 in "Data di nascita". The present loop gives four table rows, numbered 2, 3, 4 and 5, with the only error third. With four rows that is harmless. With several hundred warnings the user has to scroll and read the third column all the way down to find the same error.

Columns raise the same need. A column matched to the wrong field probably gives a problem on almost every row, and those problems bury the ones of the other columns. So I want one list above the table with these entries: all problems, only the errors, only the warnings, and one entry for each column that has problems. Each entry carries its count, so the user sees the weight of each group before choosing one.

I considered sorting the table by severity, or letting the header sort it. Sorting brings the errors together, but it breaks the row order the user follows in the spreadsheet, and it does nothing to isolate one column when the errors are spread over several. Cells filled with QString::number would also sort as text, so row 10 would come before row 2. Narrowing keeps the row order inside each group.

I also considered leaving the table as it is and hiding rows with setRowHidden. Then the table's row count would no longer be what the user sees, and code that picks the first row could land on a hidden one. It is simpler to fill the table again from m_plan->problems, which is still there after the check. listProblems first sets the row count to 0 and then to the number of problems that pass, so no current cell from the previous choice survives.

In the example the list now reads "tutti i problemi (4)", "solo gli errori (1)", "solo gli avvisi (3)", "colonna «Codice fiscale» (3)" and "colonna «Data di nascita» (1)". The first entry gives the same four rows as today. Choosing the second leaves a single table row, the one for row 4. Choosing the fourth leaves rows 2, 3 and 5.

Entries that would change nothing are left out. The two severity entries are added only when the problems include both errors and warnings, and the column entries only when more than one column is involved. Two errors in the same column therefore produce a single entry, "tutti i problemi (2)", and updateButtons keeps the whole row of controls hidden because the count is not above 1. Every entry that is offered comes from at least one problem, so no choice can leave the table empty.

A problem may concern the row as a whole, and then its column is an empty string. Such problems get an entry of their own, "senza colonna", instead of a pair of empty quotation marks. Two columns with the same title share one entry, because a problem carries only the title and nothing that would tell the two columns apart.

The next question is how long a choice lasts. The user can ask for the check again without leaving the report, since whether warnings are accepted changes which rows are refused. Losing the choice at that moment would be annoying. fillProblemFilter therefore remembers the current filter and column title before it clears the list, and selects the matching entry again if the new problems still produce one. If none matches, the first entry stays current, and the table shows everything.

Coming from the columns page is different, because the mapping or even the file may have changed. A choice carried over from the previous report could silently hide new problems. So forward clears the list before goTo(ReportPage). An empty list has no current data, toInt gives 0 for it, and 0 is AllProblems, so the new report starts complete. Clearing it before goTo also keeps the controls hidden while the page changes, even if an older plan still exists at that point.

The class declaration lives in the header, and nothing else needs these controls, so I keep them out of it. The helpers go into the unnamed namespace, the combo has an object name like the other controls, and problemFilter finds it by that name. That is a lookup on each call of updateButtons, which is cheap for a dialog of this size. The combo and its label sit in one small widget, so a single setVisible covers both. I use the activated signal because it fires only on the user's own choice, so refilling the list does not fill the table a second time.

Narrowing the view must not change what is imported. The filter reads m_plan->problems and writes only to the table, so the plan and the text of m_counts are the same whatever is chosen. The visibility of m_problems also keeps depending on p.problems being empty or not. The condition that enables Next probably looks only at the plan and the partial box, and I am not touching it.

A test should pin the mixed case: with warnings and one error, the list has its entries with the right counts, the table starts with every problem, and activating the errors entry leaves one row with the right row number. It should also repeat the check with a choice made and find the choice kept, then go back to the columns and forward again and find the full list. A last case has a sheet whose problems all share one severity and one column, where the controls must stay hidden. Since the table starts complete, checks that count its rows after a first check should hold as they are.

@@ -6,7 +6,8 @@
  * the report page starts a background check on the mapping and options; its result lands in
  * checkDone, while a timer polls shared atomic counters for progress. importNow writes the plan
  * only from the confirm page, and loading a preview or restarting the check drops any earlier
- * plan.
+ * plan. The list over the problems of the report (cmbMostra) only narrows what the table shows; it
+ * changes neither the plan nor what is written.
  */
 #include "shell/ImportDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +81,99 @@
 QString severityText(SheetImport::Problem::Severity s)
 {
     return s == SheetImport::Problem::Severity::Error ? QStringLiteral("Errore") : QStringLiteral("Avviso");
+}
+
+// What the report's table can be narrowed to. AllProblems is 0, which is also what a list without
+// entries gives.
+enum ProblemFilter {
+    AllProblems,
+    OnlyErrors,
+    OnlyWarnings,
+    OneColumn
+};
+// The data of each entry: its ProblemFilter and, for OneColumn, the column's title.
+constexpr int FilterRole = Qt::UserRole;
+constexpr int ColumnRole = Qt::UserRole + 1;
+
+// The list over the problems, built by buildReportPage.
+QComboBox *problemFilter(const QObject *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("cmbMostra"));
+}
+
+bool passes(const SheetImport::Problem &problem, int filter, const QString &column)
+{
+    switch (filter) {
+    case OnlyErrors:
+        return problem.severity == SheetImport::Problem::Severity::Error;
+    case OnlyWarnings:
+        return problem.severity != SheetImport::Problem::Severity::Error;
+    case OneColumn:
+        return problem.column == column;
+    default:
+        return true;
+    }
+}
+
+// Offers only the entries that narrow these problems, each with its count. The entry chosen
+// before stays chosen when it is still offered; otherwise all the problems are shown.
+void fillProblemFilter(QComboBox *box, const QVector<SheetImport::Problem> &problems)
+{
+    const int oldFilter = box->currentData(FilterRole).toInt();
+    const QString oldColumn = box->currentData(ColumnRole).toString();
+    int errors = 0;
+    // The columns in the order their first problem is met.
+    QStringList columns;
+    QHash<QString, int> perColumn;
+    for (const SheetImport::Problem &problem : problems) {
+        if (problem.severity == SheetImport::Problem::Severity::Error)
+            ++errors;
+        if (!perColumn.contains(problem.column))
+            columns << problem.column;
+        ++perColumn[problem.column];
+    }
+    const int all = int(problems.size());
+    const auto add = [box](const QString &text, int count, int filter, const QString &column = QString()) {
+        box->addItem(QStringLiteral("%1 (%2)").arg(text, QString::number(count)));
+        box->setItemData(box->count() - 1, filter, FilterRole);
+        box->setItemData(box->count() - 1, column, ColumnRole);
+    };
+    box->clear();
+    add(QStringLiteral("tutti i problemi"), all, AllProblems);
+    if (errors > 0 && errors < all) {
+        add(QStringLiteral("solo gli errori"), errors, OnlyErrors);
+        add(QStringLiteral("solo gli avvisi"), all - errors, OnlyWarnings);
+    }
+    if (columns.size() > 1)
+        for (const QString &column : columns)
+            // A problem of the row as a whole names no column.
+            add(column.isEmpty() ? QStringLiteral("senza colonna") : QStringLiteral("colonna «%1»").arg(column),
+                perColumn.value(column), OneColumn, column);
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i, FilterRole).toInt() == oldFilter && box->itemData(i, ColumnRole).toString() == oldColumn)
+            box->setCurrentIndex(i);
+}
+
+// One table row per problem the list lets through, with its row number, column, severity word and
+// text in that order.
+void listProblems(QTableWidget *table, const QVector<SheetImport::Problem> &problems, const QComboBox *box)
+{
+    const int filter = box->currentData(FilterRole).toInt();
+    const QString column = box->currentData(ColumnRole).toString();
+    QVector<const SheetImport::Problem *> shown;
+    for (const SheetImport::Problem &problem : problems)
+        if (passes(problem, filter, column))
+            shown.append(&problem);
+    // Emptied first, so that no current cell is left from the rows shown before.
+    table->setRowCount(0);
+    table->setRowCount(int(shown.size()));
+    for (int i = 0; i < shown.size(); ++i) {
+        const SheetImport::Problem &problem = *shown.at(i);
+        const QStringList cells{QString::number(problem.row), problem.column, severityText(problem.severity),
+                                problem.text};
+        for (int c = 0; c < cells.size(); ++c)
+            table->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+    }
 }
 }
 
@@ -338,6 +433,29 @@
     m_progress->setAccessibleName(QStringLiteral("Avanzamento della verifica"));
     m_progress->hide();
     v->addWidget(m_progress);
+
+    // The list and its label share one widget, which updateButtons shows or hides.
+    auto *filterRow = new QWidget(page);
+    auto *f = new QHBoxLayout(filterRow);
+    f->setContentsMargins(0, 0, 0, 0);
+    auto *filterLabel = new QLabel(QStringLiteral("&Mostra:"), filterRow);
+    auto *filter = new QComboBox(filterRow);
+    filter->setObjectName(QStringLiteral("cmbMostra"));
+    filter->setAccessibleName(QStringLiteral("Problemi da mostrare"));
+    // A long column title does not widen the list.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(40);
+    filterLabel->setBuddy(filter);
+    f->addWidget(filterLabel);
+    f->addWidget(filter);
+    f->addStretch();
+    filterRow->hide();
+    v->addWidget(filterRow);
+    // activated fires only on a user's choice, so refilling the list does not fill the table twice.
+    connect(filter, &QComboBox::activated, this, [this, filter] {
+        if (m_plan)
+            listProblems(m_problems, m_plan->problems, filter);
+    });
 
     m_problems = readOnlyTable("tblProblemi", QStringLiteral("Problemi trovati"), page);
     m_problems->setColumnCount(4);
@@ -456,6 +574,9 @@
     // The partial box is shown only when the last plan refused some rows; its ticked state stays
     // while hidden.
     m_partial->setVisible(m_plan && m_plan->refused > 0);
+    // A single entry would narrow nothing, and without a plan there is nothing to narrow.
+    const QComboBox *filter = problemFilter(this);
+    filter->parentWidget()->setVisible(m_plan && filter->count() > 1);
     m_acceptWarnings->setEnabled(!checking);
     m_partial->setEnabled(!checking);
 }
@@ -477,6 +598,8 @@
         goTo(ColumnsPage);
         break;
     case ColumnsPage:
+        // The columns or the file may have changed: the new report starts with all its problems.
+        problemFilter(this)->clear();
         goTo(ReportPage);
         // goTo comes first so the report page is showing while the check starts; the check's
         // result arrives later in checkDone.
@@ -822,16 +945,10 @@
     m_checking->setText(p.rows == 0            ? QStringLiteral("Il foglio non ha righe da importare sotto i titoli.")
                         : p.problems.isEmpty() ? QStringLiteral("Nessun problema: tutte le righe si possono importare.")
                                                : QStringLiteral("Problemi trovati, riga per riga:"));
-    // One table row per problem, with its row number, column, severity word and text in that
-    // order.
-    m_problems->setRowCount(int(p.problems.size()));
-    for (int i = 0; i < p.problems.size(); ++i) {
-        const SheetImport::Problem &problem = p.problems.at(i);
-        const QStringList cells{QString::number(problem.row), problem.column, severityText(problem.severity),
-                                problem.text};
-        for (int c = 0; c < cells.size(); ++c)
-            m_problems->setItem(i, c, new QTableWidgetItem(cells.at(c)));
-    }
+    // The list comes first: the table shows what its current entry lets through.
+    QComboBox *filter = problemFilter(this);
+    fillProblemFilter(filter, p.problems);
+    listProblems(m_problems, p.problems, filter);
     // With no problems the table is hidden, which is also why checkDone tests its visibility
     // before focusing it.
     m_problems->setVisible(!p.problems.isEmpty());
